The console is meant to be shared by ports running on their own threads, yet its tests drive it from a single thread. A log line broken by another port's text, an event filed under the wrong port, or a line wiped by a progress-bar redraw could get past them. We want coverage of several threads using one console at once, for JSON events (including ports that join during the run), for plain log text that arrives in pieces, and for a terminal shared with status lines. Existing checks must stay as they are.

The console's header promises that every method may be called from any thread and that lines from several ports never interleave mid-line. That promise is the main reason for a single console object, and these tests never exercise it. The file includes no threading header, and the tests next to the places I want to extend make their calls one after another on the test's own thread.

The gap matters because the failures it hides are quiet ones. If the locking around a partial line or a bar redraw were lost, a sequential test would still pass, because nothing else runs between two calls. In a real run, a script would get a JSON line it cannot parse, or an operator would see a log line vanish under the bars.

There are three kinds of output to cover, and each can break in its own way. JSON events must be whole lines carrying the right port. Plain log text arrives in pieces, so each port's unfinished piece must be kept apart from the others. On a terminal that shows both streams, the status lines have to be taken away before a line is written and drawn again after it. I want one test for each, beside the single-threaded tests of the same output.

All three need the same way to start threads, so I add a small helper, `OnThreads`, which runs a body on a given number of threads and joins them before it returns. Without a common start, the first thread could finish its loop before the last one is even created, and the test would become sequential again. A `std::latch` holds each thread until all of them have arrived. It is a C++20 type, which fits because the program's own headers already default a comparison operator.

The bodies contain no assertions. They only call the console, and the checks run on the test's thread after the join, when the captured text is complete. This keeps failures readable and means `Captured` itself is never read while a thread is still writing through the console.

For plain text I need the output split into lines, and `JsonLines` already does exactly that before it parses. I prefer to move the splitting into `TextLines` and let `JsonLines` call it, rather than have two copies of the `std::getline` loop. The result is the same: an empty text still gives an empty list, and a text of two JSON objects, each followed by a newline, still gives two elements, with no third for the last newline. A line that is not JSON still throws from `parse`.

The JSON test also covers joining. The console starts with port A alone. The first thread uses index 0, and the other three call `AddPort` with B, C and D and then use whatever index they get back. I do not assert the index values, because the order in which the threads join is not fixed. What must hold is that events sent with an index carry the name that was joined under it.

Each of the 100 rounds emits a `frame_refused` event and then logs one line in two pieces. The output should therefore hold 800 events, 200 for each port, alternating between a frame number and a log text. For port C in round 7, that means an event with frame 7 followed by one with the text "Send 7 complete!". If that event were filed under B instead, B's sequence would no longer match and C's count would come up short.

I check order within a port but not between ports. One thread makes all of a port's calls, so its events must appear in the order it made them, whereas the order in which A and B take turns is up to the scheduler. Asserting anything about that would make the test flaky. For the same reason I leave the time field alone.

The plain text test sends "Start Sen" and then "ding 7" with a CR LF, so the console is holding an unfinished piece between the two calls, and other ports' pieces are likely to be pending at the same time. The expected line for port B is "[B] Start Sending 7". If the pieces were kept in one common buffer, something like "Start SenStart Sending 7" could come out, and the comparison of the whole line would catch it.

I also compare the total of 400 lines, not just the lines that begin with a known prefix. A line broken in the middle could leave a fragment without a prefix, and a loop that only looks at matching prefixes would skip it. The per-port count of 100 then catches a line that went missing, so the two counts complement each other.

The terminal test gives both stream arguments the same capture, as the shared-terminal test just before it does. Both ports get a status before the threads start, so two status lines are on the screen from the first concurrent call onwards. Each log line and each note must then be preceded directly by the sequence that moves up two lines and clears below. Without that sequence, the next redraw would wipe the line that had just been written.

Looking only for the text "[A] Send 7 complete!" would be too weak here, since a capture keeps the bytes even when a real terminal would have erased them. Putting the cursor sequence in the expected string is what ties the check to what an operator sees. After the last such sequence, both statuses must appear again, which shows that the bars are still there once the threads have stopped.

These tests can only fail when something is really wrong, but a pass does not prove that the locking is correct, because a race may not happen in a given run. One hundred rounds is a compromise between giving the threads room to overlap and keeping the suite quick. They would probably be most useful under a thread sanitizer, which can report an unguarded access even when the text comes out right. The comment at the top should mention the threaded tests too, since it describes how the tests drive the console.

@@ -4,12 +4,18 @@
  * through Captured, drives it with calls, then reads back what was written. JSON output is checked
  * by parsing every line with JsonLines, and text output by exact or substring matches, including
  * the cursor sequences that keep progress bars below other lines. The last test calls the static
- * Bar formatter directly.
+ * Bar formatter directly. Three tests drive one console from several threads at once and check that
+ * each line still comes out whole and under its own port.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <latch>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/Console.h"
 
@@ -62,13 +68,41 @@
 };
 
 // An empty text gives an empty list, and a trailing newline adds no extra element.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
     std::vector<nlohmann::json> events;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : TextLines(text)) {
         events.push_back(nlohmann::json::parse(line));  // throws on a line that is not JSON
     }
     return events;
+}
+
+// How often each thread of a threaded test repeats its calls.
+constexpr std::size_t kRounds = 100;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all are done. The
+// latch holds every thread until the last one has started, so that their calls overlap.
+template <typename Body>
+void OnThreads(std::size_t count, const Body& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&start, &body, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Six calls give four events. The three BoxChar calls make one box_text event when the newline
@@ -109,6 +143,40 @@
     EXPECT_EQ(JsonLines(io.OutText()).size(), 1U);
 }
 
+// Port A is there from the start; the others join from the thread that then uses their index. The
+// order between ports is open, but each port's own events keep the order of its calls.
+TEST(Console, Json_PortsJoinAndWriteOnTheirOwnThreads_EventsWholeAndUnderTheirPort) {
+    Captured io;
+    const std::vector<std::string> ports = {"A", "B", "C", "D"};
+    CConsole console({true, false}, {"A"}, io.Out(), io.Err());
+    OnThreads(ports.size(), [&console, &ports](std::size_t index) {
+        const std::size_t port = index == 0 ? 0 : console.AddPort(ports[index]);
+        for (std::size_t n = 0; n < kRounds; ++n) {
+            console.Emit(port, "frame_refused", {{"frame", n}});
+            console.Log(port, "Send " + std::to_string(n));
+            console.Log(port, " complete!\r\n");
+        }
+    });
+
+    auto events = JsonLines(io.OutText());  // not const: a missing field then reads as null
+    EXPECT_EQ(events.size(), ports.size() * kRounds * 2);
+    for (const std::string& port : ports) {
+        std::size_t seen = 0;
+        for (nlohmann::json& event : events) {
+            if (event["port"] == port) {
+                const std::size_t n = seen / 2;
+                if (seen % 2 == 0) {
+                    EXPECT_EQ(event["frame"], n) << port;
+                } else {
+                    EXPECT_EQ(event["text"], "Send " + std::to_string(n) + " complete!") << port;
+                }
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, kRounds * 2) << port;
+    }
+}
+
 TEST(Console, BoxText_EscapesDefusedOnTheTerminal_EndlessLineShownInPieces) {
     Captured io;
     CConsole console({false, true}, {"A"}, io.Out(), io.Err());
@@ -144,6 +212,33 @@
     // Notes go to the error stream, with the program prefix ahead of the port prefix.
     console.Note(1, "waiting");
     EXPECT_EQ(io.ErrText(), "vandrelux-cli: [B] waiting\n");
+}
+
+// Every line arrives in two pieces, so other ports write while a port's first piece is held.
+TEST(Console, SeveralPorts_PiecesFromSeveralThreads_JoinedWithinTheirPort) {
+    Captured io;
+    const std::vector<std::string> ports = {"A", "B", "C", "D"};
+    CConsole console({false, false}, ports, io.Out(), io.Err());
+    OnThreads(ports.size(), [&console](std::size_t port) {
+        for (std::size_t n = 0; n < kRounds; ++n) {
+            console.Log(port, "Start Sen");
+            console.Log(port, "ding " + std::to_string(n) + "\r\n");
+        }
+    });
+
+    const auto lines = TextLines(io.OutText());
+    EXPECT_EQ(lines.size(), ports.size() * kRounds);
+    for (const std::string& port : ports) {
+        const std::string prefix = "[" + port + "] ";
+        std::size_t seen = 0;
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) {
+                EXPECT_EQ(line, prefix + "Start Sending " + std::to_string(seen));
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, kRounds) << port;
+    }
 }
 
 // With a single port no bracketed name is added, and Emit in this mode writes nothing to standard
@@ -225,6 +320,38 @@
     EXPECT_NE(screen.find("A  waiting", screen.find('\n', line)), std::string::npos);
 }
 
+// Two status lines stand below the text throughout, so each log line and note must directly follow
+// the sequence that takes both away; a line without it would be wiped by the next redraw.
+TEST(Console, TerminalShared_SeveralThreads_BarsTakenAwayBeforeEveryLine) {
+    Captured io;
+    const std::vector<std::string> ports = {"A", "B"};
+    CConsole console({false, true, true}, ports, io.Out(), io.Out());
+    console.Status(0, "waiting");
+    console.Status(1, "waiting");
+    OnThreads(ports.size(), [&console](std::size_t port) {
+        for (std::size_t n = 0; n < kRounds; ++n) {
+            console.Log(port, "Send " + std::to_string(n) + " complete!\r\n");
+            console.Note(port, "note " + std::to_string(n));
+        }
+    });
+
+    const std::string screen = io.OutText();
+    const std::string erased = "\x1b[2A\x1b[J";
+    for (const std::string& port : ports) {
+        for (std::size_t n = 0; n < kRounds; ++n) {
+            const std::string log = "[" + port + "] Send " + std::to_string(n) + " complete!\n";
+            const std::string note = "vandrelux-cli: [" + port + "] note " + std::to_string(n) + "\n";
+            EXPECT_NE(screen.find(erased + log), std::string::npos) << log;
+            EXPECT_NE(screen.find(erased + note), std::string::npos) << note;
+        }
+    }
+    // Both statuses are still there once the threads have stopped.
+    const std::size_t last = screen.rfind(erased);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_NE(screen.find("A  waiting", last), std::string::npos);
+    EXPECT_NE(screen.find("B  waiting", last), std::string::npos);
+}
+
 // StatusTail appends its text to whatever the port's line already shows: a finished progress bar
 // for A and a status for B. The last redraw carries both.
 TEST(Console, TerminalTail_RedrawsTheBarOrStateItFollows) {
